The settings store suite claims that the next start after a killed run finds a valid settings file, but it would miss lost data. An empty Duration passes at any time, even when the file held a value before the run, and so does a helper value without its number. No check looks at other entries either. The tests should fail when a killed run, the start after it or the removal of leftovers loses an entry that was already stored. A run killed during its very first write, with no settings file yet, should be covered at as many moments as later writes.

The centre of this suite is nextStartUsesItsSettings, which acts as the first start after a kill. It reads kKey, writes kNextValue, reads it back, and checks that all of this takes less than 1000 ms. The speed check and the read-back are sound. The weak part is the check on the first read, the value called before, because that is the only place where damage done by the killed run could show up.

That check accepts three things: an empty string, anything that starts with kHelperValue, and kNextValue. It accepts them without regard to what the file held earlier. An empty string is what SettingsStore returns for an entry that does not exist, so it is right only when nothing has been stored yet. If a run destroyed a file that did hold a value, the next start would also read an empty string, and the check would let it pass.

In killedAtManyMomentsOfAWrite, 300 kills share one settings file. After the first of them the next start has already written kNextValue, so from the second kill on an empty read can only mean that the entry is gone. Suppose kill 7 empties the file. Today before is "", isEmpty() is true, the write and the read-back then succeed, and the loop carries on. The suite would stay green through the very loss it is there to detect.

The prefix test has a similar hole. The comment on kHelperValue says that the helper writes this text followed by a running number. If the entry came back as "2026-01-01T00:00:00 #", with the number cut off, startsWith would still be true. I want a helper value to count only when an integer follows the prefix, so isHelperValue parses the rest with toInt. For that cut value the rest is empty, the conversion fails and the check fails. For "2026-01-01T00:00:00 #1" it succeeds.

The remedy is to tell the function what the file held. A small struct, Held, carries the earlier value of kKey, whether the other entries were stored, and whether the killed run may have written kKey itself. The first read must then equal the earlier value or, where a run was writing, be a whole helper value. With an earlier value of kNextValue, the empty read from kill 7 matches neither, and the test fails with that situation in its message. With an earlier value of "", the same read is correct and passes.

I considered simply dropping isEmpty() from the condition. That would be wrong for a first run killed before it finished its first write, where an empty entry is the honest answer. I also considered allowing it only for kill 0 inside the loop, but that keeps the thin coverage of the first run: one kill, with no delay at all. Passing the expected state in keeps the rule the same everywhere and leaves each test to say what it set up.

leftoverBesideTheFile gains the most from this. It stores one known value, puts a lock or an unfinished file beside the settings file, and starts the no-delay use of the settings. No helper writes in that test, so there is exactly one correct first read, the helper value with number 1. Today an empty read or any other helper value would pass there as well. With runWrote false, only the stored value passes.

The second gap is that the suite stores and reads a single entry in these situations. A settings file is replaced as a whole, so a write that starts from a missing or half-read file could put kKey back perfectly and lose everything else. The read-back of kKey cannot reveal that. I therefore keep two more entries in the file: one with its own key in the same section, and one with the same key as kKey in another section. The second also shows whether a write lands in the wrong section, since the store addresses entries by section and key.

These entries are read twice per start, once before the write and once after it. Checking only at the end would reveal a loss but not whether the killed run or the next start caused it. The two messages keep these apart. Both rounds sit inside the timed part, so the limit of 1000 ms now covers four extra reads. That is deliberate, because reading several entries is what a start would do, and a read that waited on a stale lock should count against the limit.

The shared file in killedAtManyMomentsOfAWrite is now filled before the first kill, with kNextValue and the two other entries. Every one of the 300 kills then hits a file in use, and the same expectation holds for all of them. The delays are unchanged: kill % 50 times 100 microseconds, so from 0 to 4900. The count of locks left behind also stays, as it shows how often a kill really lands inside a write.

That leaves the case with no file yet, which the loop touched only at kill 0. It gets a test of its own, with 50 kills and a fresh home for each, at the same 50 delays. Here the settings folder does not exist when the helper starts, so a kill can land while the folder, the lock or the first file is being created. The earlier value is "" and no other entries exist, so the next start may read nothing or a whole helper value. It must still write and read back within the limit.

Both kill tests need the same temporary home, settings path and environment, and both start and kill the helper in the same way. I move the first into HelperHome and the second into runKilledWhileWriting. The second contains Qt Test checks, which only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() before going on. Otherwise a helper that failed to start would be followed by misleading messages about the settings.

unfinishedFilesOfKilledRuns ends by reading kKey after RemoveLeftovers. The same argument applies there: the clean-up must not cost any entry, so the two other entries are stored at the start and compared at the end. Which of the files beside the settings file go and which stay is not affected.

Everything the stricter checks expect follows from what SettingsStore promises: an entry that does not exist reads as "", and a write that returns true is on disk. The one thing I take from elsewhere is that the helper probably writes only kKey and appends a plain integer, as the comment on kHelperValue says; that is worth confirming in the helper's source. If it holds, the suite accepts every outcome that is right today and rejects the silent losses it used to accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings store after runs that were killed while they wrote it: the
-// next start reads and writes its settings at once and finds a valid file.
+// next start reads and writes its settings at once and finds a valid file
+// that has lost none of its entries.
 #include "TestMain.h"
 #include "FakePlatform.h"
 #include "FileHelpers.h"
@@ -28,25 +29,112 @@
 // What the next start writes.
 const QString kNextValue = QStringLiteral("2026-12-12T10:00:00");
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+// Entries that neither the helper nor the next start writes: one beside
+// kKey, and one of the same name in another section.
+const QList<Entry> kOthers{
+    {kSection, QStringLiteral("Untouched"), QStringLiteral("2025-05-05T05:05:05")},
+    {QStringLiteral("Elsewhere"), kKey, QStringLiteral("2024-04-04T04:04:04")},
+};
+
+bool writeOthers()
+{
+    for (const Entry& other : kOthers) {
+        if (!SettingsStore::WriteSetting(other.section, other.key, other.value))
+            return false;
+    }
+    return true;
+}
+
+// The first of kOthers that does not read as it was written, with what was
+// read instead; "" when all of them do.
+QString otherNotAsWritten()
+{
+    for (const Entry& other : kOthers) {
+        const std::optional<QString> read = SettingsStore::ReadSetting(other.section, other.key);
+        if (read != std::optional<QString>(other.value))
+            return QStringLiteral("%1/%2 read as \"%3\"")
+                .arg(other.section, other.key, read.value_or(QStringLiteral("<unreadable>")));
+    }
+    return QString();
+}
+
+// Whether the helper wrote this value and it is whole, number included.
+bool isHelperValue(const QString& value)
+{
+    bool whole = false;
+    const int number = value.mid(kHelperValue.size()).toInt(&whole);
+    return value.startsWith(kHelperValue) && whole && number >= 0;
+}
+
+// A home folder for runs of the helper, with the environment that makes
+// them keep their settings there. The settings folder does not exist yet.
+struct HelperHome {
+    QTemporaryDir dir;
+    QString settingsPath;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    HelperHome()
+    {
+        const QString configHome = QDir(dir.path()).filePath(QStringLiteral(".config"));
+        settingsPath = QDir(configHome).filePath(QStringLiteral("rurudez/rurudez.ini"));
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    }
+};
+
+// A real run of the settings store, killed the given number of microseconds
+// after it said that its first write begins.
+void runKilledWhileWriting(const QProcessEnvironment& environment, int microseconds)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(kHelper, {QStringLiteral("settings")});
+    QVERIFY(run.waitForStarted(10000));
+    QVERIFY(run.waitForReadyRead(10000));
+    QCOMPARE(run.readLine().trimmed(), QByteArray("writing"));
+    QThread::usleep(quint64(microseconds));
+    run.kill();
+    QVERIFY(run.waitForFinished(10000));
+}
+
+// What the next start has to find.
+struct Held {
+    QString value; // of kKey before the killed run, "" when there was none
+    bool others;   // kOthers were in the file, too
+    bool runWrote; // the killed run may have written kKey itself
+};
+
 // The first start after a kill, as far as its settings go: read the entry,
-// write it anew, read it back. Fails the test when any of it takes a second
-// or more, or when the file does not hold what was written.
-void nextStartUsesItsSettings(const QString& situation)
+// write it anew, read it back, with a look at the other entries before and
+// after the write. Fails the test when all of it takes a second or more,
+// when the file does not hold what was written, or when an entry that was
+// there before is lost.
+void nextStartUsesItsSettings(const QString& situation, const Held& held)
 {
     QElapsedTimer clock;
     clock.start();
     const std::optional<QString> before = SettingsStore::ReadSetting(kSection, kKey);
+    const QString lostByTheRun = held.others ? otherNotAsWritten() : QString();
     const bool written = SettingsStore::WriteSetting(kSection, kKey, kNextValue);
     const std::optional<QString> after = SettingsStore::ReadSetting(kSection, kKey);
+    const QString lostByTheWrite = held.others ? otherNotAsWritten() : QString();
     const qint64 took = clock.elapsed();
 
     QVERIFY2(took < 1000, qPrintable(situation + QStringLiteral(": took %1 ms").arg(took)));
     QVERIFY2(before.has_value(), qPrintable(situation + QStringLiteral(": the file could not be read")));
-    // Nothing yet, a value the killed run wrote, or the one from before it.
-    QVERIFY2(before->isEmpty() || before->startsWith(kHelperValue) || *before == kNextValue,
-             qPrintable(situation + QStringLiteral(": read ") + *before));
+    // The value from before the killed run, or a whole one that it wrote.
+    // Nothing at all is right only when there was nothing before.
+    QVERIFY2(*before == held.value || (held.runWrote && isHelperValue(*before)),
+             qPrintable(situation + QStringLiteral(": read \"%1\"").arg(*before)));
+    QVERIFY2(lostByTheRun.isEmpty(), qPrintable(situation + QStringLiteral(": before the write, ") + lostByTheRun));
     QVERIFY2(written, qPrintable(situation));
     QCOMPARE(after, std::optional<QString>(kNextValue));
+    QVERIFY2(lostByTheWrite.isEmpty(), qPrintable(situation + QStringLiteral(": after the write, ") + lostByTheWrite));
 }
 
 } // namespace
@@ -58,6 +146,7 @@
     void leftoverBesideTheFile_data();
     void leftoverBesideTheFile();
     void killedAtManyMomentsOfAWrite();
+    void killedDuringTheFirstWriteEver();
     void whateverIsAtTheSettingsPlace_data();
     void whateverIsAtTheSettingsPlace();
     void unfinishedFilesOfKilledRuns();
@@ -82,7 +171,9 @@
 
     FakePlatform platform;
     const QString folder = QFileInfo(platform.settingsPath).absolutePath();
-    QVERIFY(SettingsStore::WriteSetting(kSection, kKey, kHelperValue + QStringLiteral("1")));
+    const QString stored = kHelperValue + QStringLiteral("1");
+    QVERIFY(SettingsStore::WriteSetting(kSection, kKey, stored));
+    QVERIFY(writeOthers());
     if (content == "<ended>") {
         QProcess ended;
         ended.start(QStringLiteral("true"));
@@ -91,44 +182,59 @@
     }
     QVERIFY(FileHelpers::writeFile(QDir(folder).filePath(name), content));
 
-    nextStartUsesItsSettings(QString::fromLatin1(QTest::currentDataTag()));
+    // No run writes here, so only the stored value is right.
+    nextStartUsesItsSettings(QString::fromLatin1(QTest::currentDataTag()), {stored, true, false});
 }
 
 // A real run of the settings store, killed at many moments of its writes,
 // each followed by the next start's use of the same file.
 void tst_SettingsStore::killedAtManyMomentsOfAWrite()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString configHome = QDir(home.path()).filePath(QStringLiteral(".config"));
+    const HelperHome home;
+    QVERIFY(home.dir.isValid());
     FakePlatform platform;
-    platform.settingsPath = QDir(configHome).filePath(QStringLiteral("rurudez/rurudez.ini"));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    platform.settingsPath = home.settingsPath;
+    // A file in use: from the first kill on there is something to lose.
+    QVERIFY(SettingsStore::WriteSetting(kSection, kKey, QString(kNextValue)));
+    QVERIFY(writeOthers());
 
     constexpr int kKills = 300;
     int killedWithLockBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(kHelper, {QStringLiteral("settings")});
-        QVERIFY(run.waitForStarted(10000));
-        QVERIFY(run.waitForReadyRead(10000));
-        QCOMPARE(run.readLine().trimmed(), QByteArray("writing"));
         // From right after the first write began to several writes later.
-        QThread::usleep(quint64(kill % 50) * 100);
-        run.kill();
-        QVERIFY(run.waitForFinished(10000));
+        runKilledWhileWriting(home.environment, kill % 50 * 100);
+        if (QTest::currentTestFailed())
+            return;
         if (QFileInfo::exists(platform.settingsPath + QStringLiteral(".lock")))
             ++killedWithLockBehind;
 
-        nextStartUsesItsSettings(QStringLiteral("kill %1").arg(kill));
+        nextStartUsesItsSettings(QStringLiteral("kill %1").arg(kill), {kNextValue, true, true});
         if (QTest::currentTestFailed())
             return;
     }
     qInfo("%d of %d kills left a lock file behind", killedWithLockBehind, kKills);
+}
+
+// The same for the very first run, which finds neither a settings file nor
+// its folder: every kill gets a home of its own.
+void tst_SettingsStore::killedDuringTheFirstWriteEver()
+{
+    FakePlatform platform;
+    constexpr int kKills = 50;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const HelperHome home;
+        QVERIFY(home.dir.isValid());
+        platform.settingsPath = home.settingsPath;
+
+        runKilledWhileWriting(home.environment, kill * 100);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing yet, or a value that the killed run wrote.
+        nextStartUsesItsSettings(QStringLiteral("first run, kill %1").arg(kill), {QString(), false, true});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_SettingsStore::whateverIsAtTheSettingsPlace_data()
@@ -248,6 +354,7 @@
     FakePlatform platform;
     const QDir folder = QFileInfo(platform.settingsPath).absoluteDir();
     QVERIFY(SettingsStore::WriteSetting(kSection, kKey, kNextValue));
+    QVERIFY(writeOthers());
     const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
     struct Leftover {
         QString name;
@@ -278,6 +385,7 @@
     for (const Leftover& file : files)
         QVERIFY2(folder.exists(file.name) != file.removed, qPrintable(file.name));
     QCOMPARE(SettingsStore::ReadSetting(kSection, kKey), std::optional<QString>(kNextValue));
+    QCOMPARE(otherNotAsWritten(), QString());
 }
 
 RURUDEZ_TEST_GUILESS_MAIN(tst_SettingsStore)
